The cut-short test for tables only reads a table from its first record to its last. Tables can also be opened for a range of their records, and no case here cuts the file under such a reader, mapped or read the ordinary way. Nor does any test here check which mapping reports a cut. Please cover both: a range reader must fail with the same read error, and a cut must be reported by the mappings of the shortened file, not by another file's mapping or by a later mapping of the shortened file.

The cut-short test has two rows today, one for a mapped table and one for a table read the ordinary way. Both construct a `DbfTable` over the whole table, take one record, shorten the file to 3 * 4096 bytes and expect a `TableError` with the code `ReadFailed`. That covers a single reader that starts at the first record. It says nothing about a reader that starts in the middle of the file.

`TableSource` also offers `openRange`, which opens the same table again for a run of its records and is declared safe to call from several threads at once. A range reader therefore has its own file and probably its own mapping, and its first record can lie far beyond the point where another program cuts the table. If such a reader delivered zeros as data, the present rows would not notice. I want the same expectations to apply to it.

The second gap concerns blame. `MappedFile` has two questions: `anyCutShort()` is global and cheap, and `cutShort()` belongs to one mapping. The table test only sees the error that comes out at the end, so it cannot tell whether the right mapping was blamed. If a neighbouring file were blamed too, a healthy table would be reported as a read failure simply because it was open at the wrong moment.

For ranges I add a `byRange` column to the existing data function instead of writing a separate test. The loop, the check on the decoded name and the expected error code are the same for both kinds of reader, and a copy of them would drift apart over time. The two present rows keep their names and their meaning, with `byRange` false, and two new rows repeat them with `byRange` true.

The length of the range needs care in the unmapped case. `RecordStream` reads the file in large chunks, so a short range could be entirely in memory after its first `next()`, and a cut made after that would rightly go unnoticed. Halving the present table would run into exactly that risk. I double the table for the range rows instead, so that the range still has 40000 records ahead of it. The whole-table row already relies on that many records not fitting into one chunk.

With concrete values, the present rows write 40000 records and read from record 1. In the new range rows `first` is 40000, the table gets 80000 records, and `openRange(40000, 80000)` is asked for the second half. After the first `next()`, `recordNumber()` has to be 40001, because ranges number their records as the whole table does. For the whole-table rows `first` is 0 and the same expression expects 1. This check also proves that the range row really reads the second half.

The cut to 12288 bytes then removes everything the range covers. At least 40000 records of one byte or more precede the range, so its start lies beyond the new end. The whole-table reader may still have a few good records left in the file, while the range reader has none. In both cases the loop must end in `ReadFailed` before 40000 records are delivered, so the existing bound on `delivered` needs no change.

`openRange` may return `nullptr` for a source that cannot be read by ranges. If the test simply fell back to the whole reader in that case, a range row could pass without testing a range. I therefore compare `range != nullptr` with `byRange` before choosing the reader. After that, a `TableSource&` named `reader` refers to one or the other, and the remaining loop works on it unchanged. The first opening stays alive beside the range, which is probably how the program uses ranges as well.

For the question of blame I test `MappedFile` directly, because a table adds memo files and decoding that only blur the result. Two mappings of one file stand for two workers, and a third mapping belongs to a second file with the same contents. Each file has 4194304 bytes, and the first is cut to 2097152. That cut is a multiple of the usual page sizes, so no partly kept page confuses the outcome. Before the cut, both workers must answer false to `cutShort()`.

After the cut, each worker must see its first 2097152 bytes as they were written and only zeros behind them, and must then answer true. I ask `cutShort()` only after the lost bytes have been read. The contract speaks of bytes lost while the file was mapped, but the loss may well be noticed only when a missing page is touched, and I do not want to pin down an earlier moment. `anyCutShort()` must be true as well, though an earlier row may already have made it so, which makes that check a weak one. The neighbouring mapping must still hold all its bytes and answer false.

The last step drops both workers and maps the shortened file again. The new mapping must be 2097152 bytes long, hold the kept half and answer false, since this file lost nothing while this mapping existed. `MappedFile` carries a slot number, and slots are probably reused, so a stale mark left in one would make the next table fail for no reason. At two megabytes the shortened file stays well above `kSmallestMapped`, so being too small cannot be the cause if the mapping fails.

Where the temporary folder cannot be mapped, the new test skips with the message the other mapping tests use, because the reader then never relies on a mapping. The opening comment of the file should mention ranges and the attribution of a cut, since it summarises what these tests promise. No check that exists today becomes weaker. Everything new rests on what `openRange`, `recordNumber` and `MappedFile` already promise, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // Tables read where they lie in memory: the same values as read the ordinary way, pages
 // handed back and read again intact, and a file cut short under the reader reported as
-// a read failure, never a dead program, whether mapped or read in windows.
+// a read failure, never a dead program, whether mapped or read in windows, whole or by
+// ranges, and blamed on no other file.
 #include "engine/dbf/MappedFile.h"
 #include "DbfTestSupport.h"
 #include "engine/dbf/DbfTable.h"
@@ -46,6 +47,7 @@
     void tablesReadTheSameWhenNoMappingIsLeft();
     void fileCutShortWhileReadIsAReadFailure_data();
     void fileCutShortWhileReadIsAReadFailure();
+    void onlyMappingsOfTheCutFileSayCutShort();
     void onlyRegularFilesAreOpened();
 };
 
@@ -91,15 +93,22 @@
 
 void MappedFileTest::fileCutShortWhileReadIsAReadFailure_data() {
     QTest::addColumn<bool>("mapped");
-    QTest::addRow("mapped") << true;
-    QTest::addRow("read the ordinary way") << false;
+    QTest::addColumn<bool>("byRange");
+    QTest::addRow("mapped") << true << false;
+    QTest::addRow("read the ordinary way") << false << false;
+    QTest::addRow("a range, mapped") << true << true;
+    QTest::addRow("a range, read the ordinary way") << false << true;
 }
 
 void MappedFileTest::fileCutShortWhileReadIsAReadFailure() {
     QFETCH(bool, mapped);
+    QFETCH(bool, byRange);
     QTemporaryDir dir;
     const auto table = PathIn(dir, "packed.dbf");
-    WriteMemoTable(table, 40000);
+    // A range is the second half of a table twice as long: either way the reader has
+    // 40000 records ahead of it, more than it reads in one chunk.
+    const std::uint64_t first = byRange ? 40000 : 0;
+    WriteMemoTable(table, static_cast<int>(first) + 40000);
     std::vector<std::unique_ptr<dbf::MappedFile>> held;
     if (!mapped) {
         const auto other = PathIn(dir, "other.bin");
@@ -107,12 +116,16 @@
         while (auto mapping = dbf::MappedFile::Map(other))
             held.push_back(std::move(mapping));
     }
-    dbf::DbfTable reader(table, {});
+    dbf::DbfTable whole(table, {});
+    const auto range = byRange ? whole.openRange(first, first + 40000) : nullptr;
+    QCOMPARE(range != nullptr, byRange);
+    TableSource& reader = range ? *range : whole;
     QVERIFY(reader.next());
+    QCOMPARE(reader.recordNumber(), first + 1);
     // Another program packs the table while it is read: all but its header and first
-    // records go. Mapped or not, the reader fails with a read error, and no record of
-    // zeros comes out as data. (The cut lies on a page boundary: inside a page, the
-    // system itself gives the rest of that page as zeros.)
+    // records go, and of a range nothing is left. Mapped or not, the reader fails with a
+    // read error, and no record of zeros comes out as data. (The cut lies on a page
+    // boundary: inside a page, the system itself gives the rest of that page as zeros.)
     std::filesystem::resize_file(table, 3 * 4096);
     std::uint64_t delivered = 1;
     try {
@@ -125,6 +138,45 @@
         QCOMPARE(error.code(), TableErrorCode::ReadFailed);
     }
     QVERIFY(delivered < 40000);
+}
+
+// Every worker that maps the cut file learns of the cut; a file read beside it, and the
+// cut file mapped anew at its new size, count as whole.
+void MappedFileTest::onlyMappingsOfTheCutFileSayCutShort() {
+    QTemporaryDir dir;
+    const auto packed = PathIn(dir, "packed.bin");
+    const auto untouched = PathIn(dir, "untouched.bin");
+    const std::string bytes = FileOf(std::size_t{4} * 1024 * 1024);
+    WriteFile(packed, bytes);
+    WriteFile(untouched, bytes);
+    std::vector<std::unique_ptr<dbf::MappedFile>> workers;
+    workers.push_back(dbf::MappedFile::Map(packed));
+    workers.push_back(dbf::MappedFile::Map(packed));
+    const auto beside = dbf::MappedFile::Map(untouched);
+    if (!workers[0] || !workers[1] || !beside)
+        QSKIP("the temporary folder's file system is not mapped");
+    for (const auto& worker : workers)
+        QVERIFY(!worker->cutShort());
+
+    const std::size_t kept = bytes.size() / 2;
+    const std::string_view keptBytes = std::string_view(bytes).substr(0, kept);
+    std::filesystem::resize_file(packed, kept);
+    for (const auto& worker : workers) {
+        const std::string_view seen(worker->data(), bytes.size());
+        QCOMPARE(seen.substr(0, kept), keptBytes);
+        QVERIFY(seen.find_first_not_of('\0', kept) == std::string_view::npos);
+        QVERIFY(worker->cutShort());
+    }
+    QVERIFY(dbf::MappedFile::anyCutShort());
+    QCOMPARE(std::string_view(beside->data(), bytes.size()), std::string_view(bytes));
+    QVERIFY(!beside->cutShort());
+
+    workers.clear();
+    const auto again = dbf::MappedFile::Map(packed);
+    QVERIFY(again != nullptr);
+    QCOMPARE(again->size(), kept);
+    QCOMPARE(std::string_view(again->data(), kept), keptBytes);
+    QVERIFY(!again->cutShort());
 }
 
 // A folder or a pipe dropped in as a table is refused at once; opening a pipe to read
